Clients that ask for clipboard text by MIME type are refused, and TARGETS offers no MIME name. Offer the text as UTF-8 under `text/plain;charset=utf-8` and `text/plain` as well, so that pasting works in those programs. Existing targets must keep their answers.

`Reply` answers `TARGETS` with five atoms: `targets_`, `timestamp_`, `utf8_`, `XA_STRING` and `text_`. None of them is a MIME name. A client that looks for `text/plain;charset=utf-8` in that list finds no match, and if it asks for that target anyway, the chain of target checks ends in the final `else` and returns false. The text is there and is already UTF-8, so the only thing missing is the name.

I want both names in the list and a branch that serves them from `utf8Text_` unchanged. The `XA_STRING` route is no substitute, because it passes the text through `Latin1Of`, and Latin-1 cannot hold every character. The reply type should be the requested target itself, since a client that asks by MIME type probably checks for that type. Plain `text/plain` names no charset, so UTF-8 is a choice there: it is identical to ASCII for ASCII text, and it loses nothing for other text. The two atoms go at the end of the `TARGETS` list, so a client that takes the first entry it knows keeps its current preference.

The class keeps its other atoms as members, but only `Reply` needs these two, so I look them up there with `XInternAtom` and leave the class declaration alone. The first lookup costs a round trip each, and Xlib usually answers later ones from its own cache. A round trip can also read further events into Xlib's queue. The event loop probably picks those up before it sleeps, but that still has to be checked.

Take the text "é", bytes C3 A9. Today a request for `text/plain;charset=utf-8` gets false; afterwards the property holds C3 A9 with that same atom as its type. A `STRING` request still gives the single byte E9. A test should pin down both MIME targets with non-ASCII text, the seven entries of `TARGETS` in order, and that an unknown target such as `image/png` is still refused.

@@ -240,8 +240,14 @@
 }
 
 bool ClipboardOwner::Reply(Window requestor, Atom property, Atom target) {
+    // Some clients name formats by MIME type. Xlib usually remembers an atom after its first
+    // lookup, so later replies rarely need a round trip here.
+    const Atom mimeUtf8 = XInternAtom(display_, "text/plain;charset=utf-8", False);
+    const Atom mimePlain = XInternAtom(display_, "text/plain", False);
     if (target == targets_) {
-        const Atom atoms[] = {targets_, timestamp_, utf8_, XA_STRING, text_};
+        // The MIME names come last, so clients that take the first name they know keep their choice.
+        const Atom atoms[] = {targets_, timestamp_, utf8_,    XA_STRING,
+                              text_,    mimeUtf8,   mimePlain};
         XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms), std::size(atoms));
         return true;
@@ -263,6 +269,11 @@
     } else if (target == XA_STRING) {
         data = Latin1Of(utf8Text_);
         type = XA_STRING;
+    } else if (target == mimeUtf8 || target == mimePlain) {
+        // The property's type repeats the MIME name asked for. Plain text/plain states no charset;
+        // UTF-8 equals ASCII for ASCII text and loses nothing for the rest.
+        data = utf8Text_;
+        type = target;
     } else {
         return false;
     }
